The trace test proves that traced calls write the right lines, but it ignores what those calls return, so a result line could disagree with the value the caller gets and nobody would notice. It also makes no calls while tracing is off, so an export that kept writing to an open channel would pass. Please have the test check the return value of each traced call, including the error left by the condition that does not compile. It should also show that field reference, area reference and sort order calls write no lines before tracing is switched on or after it is switched off.

The test switches tracing on with db_set_debug(1), makes twelve calls from db_set_filter_to to db_set_password, switches tracing off and then compares the captured lines. Every one of those twelve results is discarded. The only evidence about a result is therefore the text that the trace prints for it, and the trace is the very thing under test.

That leaves a real gap. The value an export returns and the value it writes to the channel are two separate outputs, and the test looks at only one of them. If db_fieldref(3) printed the right reference but returned a value that was not sign-extended, the present lines would accept it. The same is true if db_matches_condition("AGE =") printed a false result and returned TRUE.

The second gap is the switch itself. The first call after the channel is opened and drained is db_set_debug(1), and db_set_debug(0) is followed directly by DebugChannelClose(). No export runs while the channel is open and tracing is off. An export that wrote its lines without asking whether tracing is on would produce exactly the same capture as a correct one.

For the first gap I wrap the existing calls in expectations where they stand, so their order and arguments do not move and the traced sequence stays the one that the comparison expects. The engine's header gives the values: the setters answer a BOOL, db_get_userdata answers the pointer that was set, and the reference exports answer DB_FIELDREF(n) and DB_AREAREF(n) as pointer-sized values. A separate test that checks only the return values would be simpler to read, but it would not tie the result to the same call whose line is compared.

The condition "AGE =" needs more than a false answer, because a condition that compiles and does not hold also answers FALSE. The fixture keeps the job's error variable in m_error, so I check it for DBE_EXPRESSION, which is 18, straight after the call. Before that, I check that it is 0 after "AGE = 42" has matched. I read m_error and do not call db_error(), because tracing is on at that point and another export could add lines of its own to the block being compared.

For the second gap I make the same three calls twice: once after the channel has been drained and before db_set_debug(1), and once between db_set_debug(0) and DebugChannelClose(). The first group is the stronger evidence, because the traced lines that arrive afterwards prove that the channel was delivering. Both groups run through one helper, which also checks the results, so switching tracing off is shown not to change them.

I choose db_fieldref(12), db_arearef(250) and db_set_sortorder(1) for this. The two references have arguments that the traced part does not use, so their result texts are distinct: 0xFFFFF000 combined with 12 gives =0xFFFFFFFFFFFFF00C, and 0xFFFFFF00 combined with 250 gives =0xFFFFFFFFFFFFFFFA. None of the three should need a record, which matters for the second group. By then db_set_password has switched on the scrambler, and the existing comment warns that the table's records would read as other bytes. For the same reason I keep db_matches_condition out of the helper. I also avoid a condition that fails to compile, since the compiler's message line may not depend on the trace switch.

I do not demand that the capture is completely empty while tracing is off. The test already expects one line before the compared block and at least one after it, and those probably belong to the switch or to the channel. A strict emptiness check could fail for a line that has nothing to do with the three calls. So I search for the three call names and the two reference results. A bare =1 is too general to search for, which means a stray result line from db_set_sortorder alone would not be caught, although its call line would.

The first group needs its own capture.Take() before tracing starts. This keeps its lines out of the main capture, and the offset lines.begin() + 1 still points at the first expected line. The second group cannot have a separate Take() so easily, because the line that ASSERT_GE requires after the block may come only from DebugChannelClose(). I leave the final capture whole and examine everything from lines.begin() + 1 + expected.size() to the end. The ASSERT_GE above guarantees that this range is valid and holds at least one line.

As an example, suppose db_fieldref wrote its call line regardless of the switch. Under the present lines nothing calls it with tracing off, so the capture looks normal and the test passes. Under the new lines the first group leaves a line containing @DbFieldref in quiet, and LinesContaining returns it where an empty vector is expected. The failure message prints that line together with the phase, "before tracing", so the reader knows which side of the switch is wrong.

As a second example, take db_matches_condition("AGE =") returning TRUE while its trace reports failure. Today the returned value is dropped and only the trace text counts. With the change EXPECT_FALSE fails at the call itself. If the call answered FALSE but left the error variable at 0, the check against DBE_EXPRESSION would fail.

Some text has to follow. The comment that introduces the password call says "Last", which stays true only for the traced calls, so I word it that way and state that the calls after it need no record. The opening comment mentions the silent phases too. I include initializer_list because the helper loops over a braced list of texts. The comparison of the traced block itself stays as it is.

@@ -1,8 +1,10 @@
 // Trace lines of the settings, filter and small exports, and the compiler's message line, read
-// from the debug-output channel.
+// from the debug-output channel; the results of the traced calls, and the silence of the channel
+// about calls made while tracing is off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "DebugCapture.h"
 #include "DebugOutput.h"
@@ -19,6 +21,25 @@
     return oxtest::OwnLines(lines, "engine_expr_trace_test");
 }
 
+// Three exports that write a call line and a result line while tracing is on, called while it is
+// off: their results do not depend on the switch. None of them needs a record, so they may also
+// follow db_set_password.
+void CallUntraced()
+{
+    EXPECT_EQ((intptr_t)DB_FIELDREF(12), db_fieldref(12));
+    EXPECT_EQ((intptr_t)DB_AREAREF(250), db_arearef(250));
+    EXPECT_TRUE(db_set_sortorder(1));
+}
+
+// None of the lines comes from CallUntraced. Lines of the switch or the channel itself may be
+// there; "=1" is left out because it would not tell whose result it is.
+void ExpectNoCallLines(const std::vector<std::string>& lines, const char* when)
+{
+    for (const char* text : {"@DbFieldref", "=0xFFFFFFFFFFFFF00C", "@DbArearef", "=0xFFFFFFFFFFFFFFFA",
+                             "@DbSetSortorder"})
+        EXPECT_EQ(std::vector<std::string>(), oxtest::LinesContaining(lines, text)) << when << ": " << text;
+}
+
 class ExprTrace : public ExprTest {};
 
 } // namespace
@@ -32,24 +53,35 @@
     // Throws away what opening the channel may have written; the comparison counts lines from here
     // on.
     capture.Take();
+    // The channel is open but tracing is still off. These lines are taken separately, so that the
+    // count for the comparison starts with db_set_debug(1).
+    CallUntraced();
+    const std::vector<std::string> quiet = TraceLines(capture.Take());
+    ExpectNoCallLines(quiet, "before tracing");
     int value = 0;
     // Lives until the end of the test and so covers db_set_password, the last traced call.
     StandInCipher cipher;
     db_set_debug(1);
-    db_set_filter_to("AGE > 3");
-    db_set_abort_flag(1);
-    db_set_sortorder(2);
-    db_fieldref(3);
-    db_arearef(2);
-    db_set_userdata(&value);
-    db_get_userdata();
-    db_protected_section_start();
-    db_protected_section_end();
-    db_matches_condition("AGE = 42");
-    db_matches_condition("AGE =");
-    // Last: with the scrambler's password the table's records would read as other bytes.
-    db_set_password(1, "geheim");
+    // Each result is checked here as well, since the result lines only show what the trace says.
+    EXPECT_TRUE(db_set_filter_to("AGE > 3"));
+    EXPECT_TRUE(db_set_abort_flag(1));
+    EXPECT_TRUE(db_set_sortorder(2));
+    EXPECT_EQ((intptr_t)DB_FIELDREF(3), db_fieldref(3));
+    EXPECT_EQ((intptr_t)DB_AREAREF(2), db_arearef(2));
+    EXPECT_TRUE(db_set_userdata(&value));
+    EXPECT_EQ((void*)&value, db_get_userdata());
+    EXPECT_TRUE(db_protected_section_start());
+    EXPECT_TRUE(db_protected_section_end());
+    // The error variable is read, not db_error, which could write lines of its own.
+    EXPECT_TRUE(db_matches_condition("AGE = 42"));
+    EXPECT_EQ(0u, m_error);
+    EXPECT_FALSE(db_matches_condition("AGE ="));
+    EXPECT_EQ((unsigned)DBE_EXPRESSION, m_error);
+    // Last of the traced calls: with the scrambler's password the table's records would read as
+    // other bytes. The untraced calls after it need no record.
+    EXPECT_TRUE(db_set_password(1, "geheim"));
     db_set_debug(0);
+    CallUntraced();
     DebugChannelClose();
 
     char address[32], pointer[32];
@@ -97,6 +129,9 @@
     // check the range taken below could run past the end.
     ASSERT_GE(lines.size(), expected.size() + 2);
     std::vector<std::string> got(lines.begin() + 1, lines.begin() + 1 + (long)expected.size());
+    // What follows the block was written from db_set_debug(0) on.
+    const std::vector<std::string> rest(lines.begin() + 1 + (long)expected.size(), lines.end());
+    ExpectNoCallLines(rest, "after tracing");
     // Removes the indentation, so that only the words are compared. A line of nothing but blanks
     // becomes empty.
     for (std::string& l : got)
